Setting a settled check box from code with XM_SET_CHECK_STATE can play the check or uncheck animation while the stored state stays where it was, so the picture and the state disagree. The state should follow the animation, just as it does after a click.

The state moves on only when the start and end events of a range arrive while `m_bAnimating` is set. Today that flag is set in `OnMouseDown`, before the click sends XM_SET_CHECK_STATE, and `OnSetCheckState` only plays the range. The handler therefore relies on its sender having armed the flag. A click does that, but program code that sends the message directly cannot. Its request works only if the flag happens to be left set from earlier.

Take a new box, with `m_nState` at 0 and `m_bAnimating` at 0, that receives XM_SET_CHECK_STATE with 1. At present "FocusCheck" plays, both events are ignored, and `m_nState` stays 0 under a checked picture. A following request with 0 does nothing, because the uncheck branch needs `kChecked`, so the picture stays wrong. With the flag set in the handler, the same request takes the state to 1 at the range's start and to 2 at its end. A later request with 0 then plays "Focus" and takes the state through 3 back to 0.

I want the arming in `OnSetCheckState`, because both kinds of sender pass through it. Keeping a second assignment in `OnMouseDown` would leave two owners for one flag. A click on an enabled, settled box still arms it through the message it sends. A click on a disabled, settled box clears the flag before playing its range, so it never needed the early assignment. In states 1 and 3 the flag must already be set, since the box can only have got there through an armed event. The flag has to be set before `Play`, in case the start event arrives during that call.

The arming belongs inside the two branches and not at the top of the handler. A request with 1 on a box already in state 2 plays nothing, and arming there could let the events of a resting range push the state to 3. A request during states 1 or 3 still plays nothing, as now. The comment at the top says that a click arms the flag, so it has to change too. A test should send 1 to a fresh box, deliver the start and end events, and expect states 1 and 2. It should also repeat the request on the checked box and expect `m_bAnimating` to stay as it was.

@@ -1,6 +1,6 @@
 /*
  * Steps a check box through four states, 0 unchecked, 1 checking, 2 checked and 3 unchecking, in
- * time with its visual. A click arms m_bAnimating and sends XM_SET_CHECK_STATE, whose handler just
+ * time with its visual. XM_SET_CHECK_STATE, sent by a click or by the program, arms m_bAnimating and
  * plays a range; the start and end events of that range then move the state on by one each. Ranges
  * that must not change the state are played with m_bAnimating cleared first.
  */
@@ -59,7 +59,6 @@
 
 XUIRESULT XuiCheckbox::OnMouseDown(XUIMessageMouse*, int32_t&)
 {
-    m_bAnimating = 1;
     XuiControl* control = XuiControlFromHandle(m_hObj);
     if (control && control->m_Enabled) {
         int32_t checked = m_nState == kUnchecked ? 1 : 0;
@@ -89,11 +88,16 @@
 XUIRESULT XuiCheckbox::OnSetCheckState(int32_t checked, int32_t& handled)
 {
     handled = 1;
-    // The state itself moves only with the range's start and end.
-    if (checked && m_nState == kUnchecked)
+    // The state itself moves only with the range's start and end, and only while m_bAnimating is
+    // set. It is armed just where a range is played: a request that the state already meets must
+    // not let the events of a resting range move the state on.
+    if (checked && m_nState == kUnchecked) {
+        m_bAnimating = 1;
         Play("FocusCheck", "EndFocusCheck");
-    else if (!checked && m_nState == kChecked)
+    } else if (!checked && m_nState == kChecked) {
+        m_bAnimating = 1;
         Play("Focus", "EndFocus");
+    }
     return XUI_S_OK;
 }
 
